In the SQL Server query properties dialog, ticking TOP or INTO only enables the text field beside the box. The focus stays on the check box, so the user has to move to the field before typing, and an empty enabled field gives no clue about what belongs there. When the user ticks either box, the cursor should go straight into its field with the present text selected, ready to be overtyped. While a box is ticked and its field is empty, the field should show the expected form in T-SQL notation. Unticking should leave the focus alone, and loading a query must not move it.

Both check boxes are wired through toggled to cbTopClick and cbIntoClick, and those handlers do nothing but enable or disable widgets. Ticking TOP enables FeTop, FcbTopPercent and FcbTopWithTies, and ticking INTO enables FeInto. Neither handler touches the focus or gives the field any text of its own. Yet a ticked box is rarely the end of the matter, because TOP needs a count and INTO needs a target.

The values behind the fields make this more awkward. TMSSQLQueryProperties starts TopText as "0", so a user who ticks TOP and presses OK asks for zero rows. Its Validate refuses a ticked INTO with an empty text as an invalid object name. In both cases the useful next step is to type into the field, so the dialog should take the user there.

The obvious place for the focus change is inside cbTopClick and cbIntoClick, but I don't want it there. The constructor calls them by hand, and they also run on every toggled signal, including one caused by setChecked. Loading a query probably ticks the boxes that way, so the focus would jump around while the form fills itself. Qt emits clicked only for a user's click, the Space key or a call to click(), so that is the signal to use. The two handlers then stay safe to call at any time.

The order of the signals matters, because setFocus has no effect on a disabled widget. QAbstractButton changes the check state first, which emits toggled, and emits clicked afterwards. By the time the clicked handler runs, cbTopClick or cbIntoClick has already enabled the field. The handler returns early when the box has been unticked, so the focus remains on the check box in that case. Both boxes need the same behaviour, so one small function in an unnamed namespace takes the box and the field, and the header stays as it is.

Suppose the field beside TOP holds "0" and the user ticks the box with the mouse and types 25. At present the keystrokes go to FcbTop, which does nothing with digits, and the field still reads "0". With the new handler FeTop has the focus and its "0" is selected, so the same keystrokes leave "25". For INTO with an empty field, ticking now gives an enabled blank box without the cursor. Afterwards the cursor stands in FeInto and the placeholder reads "[database.][schema.]table" until something is typed.

The placeholder belongs in the two existing handlers, since it depends only on whether the box is ticked. Setting it once in the constructor would be shorter, but a disabled empty field would then show grey text that could pass for a stored value. I therefore clear it when the box is unticked, and such a field looks as blank as it does today. The hints are written as T-SQL syntax, "(expression)" for TOP and the dotted name for INTO, so they need no translation key. A placeholder is not part of what text() returns, so it cannot end up in the query.

There is one cost for keyboard users. Pressing Space on the box moves the focus into the field, so a second Space meant to untick the box replaces the selected text with a blank instead. Shift+Tab leads back to the box. I accept this, because ticking an option in order to fill it in is the common case. The focus that the constructor sets on FcbTop is not affected, and neither is the tab order from FcbTop to FeTop.

A test should click each box with click() and check that the form's focusWidget() is the matching field and that selectedText() equals its text. A second click() should disable the field and empty its placeholder. It should also tick a box through setChecked(true) and check that the field is enabled and shows its hint while the focus has not moved, since that separates the two signals.

@@ -19,6 +19,29 @@
 namespace orvex {
 
 using namespace formkit;
+
+namespace {
+
+// What the two text fields take, in T-SQL notation. Like the keywords on the form, the hints are
+// not translated.
+const char* const TopHint = "(expression)";
+const char* const IntoHint = "[database.][schema.]table";
+
+// Takes the user from a box just ticked into its text field, with the old text selected so that
+// typing replaces it. This hangs on clicked and not on toggled: setChecked emits only toggled, so
+// ticking a box from code leaves the focus alone. The box emits toggled before clicked, so the
+// field is already enabled here and can take the focus.
+void EnterFieldOnTick(QCheckBox* box, QLineEdit* field)
+{
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool checked) {
+        if (!checked)
+            return;
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 TtlQueryPropsMSForm::TtlQueryPropsMSForm(QWidget* parent) : TtlQBPropertiesForm(parent)
 {
@@ -67,6 +90,9 @@
 
     connect(FcbTop, &QCheckBox::toggled, this, [this] { cbTopClick(); });
     connect(FcbInto, &QCheckBox::toggled, this, [this] { cbIntoClick(); });
+    // The handlers above follow every change of state; these two answer only the user's own click.
+    EnterFieldOnTick(FcbTop, FeTop);
+    EnterFieldOnTick(FcbInto, FeInto);
     setTabOrder(FcbTop, FeTop);
     FcbTop->setFocus();
     // The handlers run once by hand, because toggled is not emitted for boxes that merely start
@@ -86,9 +112,16 @@
     for (QWidget* w : {static_cast<QWidget*>(FeTop), static_cast<QWidget*>(FcbTopPercent),
                        static_cast<QWidget*>(FcbTopWithTies)})
         w->setEnabled(on);
-}
-
-void TtlQueryPropsMSForm::cbIntoClick() { FeInto->setEnabled(FcbInto->isChecked()); }
+    // Only an enabled field shows its hint: in a disabled one it could pass for a stored value.
+    FeTop->setPlaceholderText(on ? QString(TopHint) : QString());
+}
+
+void TtlQueryPropsMSForm::cbIntoClick()
+{
+    const bool on = FcbInto->isChecked();
+    FeInto->setEnabled(on);
+    FeInto->setPlaceholderText(on ? QString(IntoHint) : QString());
+}
 
 void TtlQueryPropsMSForm::LoadFromObject()
 {
